The upgrade level tests end each earlier session at a finished result, either closed normally or killed right after it. Nothing covers a game that goes away while a spin is still running, or a session that plays on after an earlier one was killed. Please cover both. A spin left unfinished by a close or a kill must add no level, whether the highlight is still jumping or the winning cell is already blinking, and earlier levels must survive. Levels won before and after a kill must add up. A failing killed session should also print its status.

The existing tests drive real sessions in child processes and then open the page from the file in the parent. Every one of those sessions stops at the same kind of moment. Session plays `spins` spins through SpinOnce, each to its result, and then either clears the scene and exits or pauses until it is killed. A player can also leave in the middle of a lottery, and no present session can express that.

That moment matters because a spin takes about four seconds from press to card, and a phone game is easily closed or killed within that time. The rule I want pinned is that only a result shown on the card counts. If saving ever moves forward to the press or to the moment the winner is settled, the present tests still pass, because each of their spins reaches its card before the session ends.

The cause of the gap is the signalling between the two processes. RunSession reads the pipe only while `won.size()` is below `spins`, and the only thing a child reports is a kind it won. An unfinished spin wins nothing, so the child has no way to say that it has started one. Calling RunSession with 0 spins and Ending::WaitForKill shows this: the loop reads nothing and the SIGKILL goes out at once, perhaps before the child has even opened the game. Such a test passes without proving anything.

So the child needs a second kind of report. I use one int32_t value, kSpinUnderWay, set to -1, which cannot be confused with a kind because the kinds are numbered from 0. It travels through the same pipe in the same size, so the parent's read stays simple. A sleep in the parent before the kill is the obvious alternative, but it depends on how fast the machine simulates frames and on how long the scene takes to load. A report sent at a known point of the simulated game depends on neither.

I describe the unfinished spin by how many seconds of it are played, and I pass that as a last parameter of RunSession with a default of 0, meaning that there is none. The calls in the two existing tests then keep their meaning unchanged. Adding more Ending values instead would mix two independent questions, namely how the process ends and what it is doing at that moment, and it would need one value for each combination.

Two moments are worth having. One lies halfway through the picks: 16 picks of 0.17 seconds take 2.72 seconds, so half is 1.36 seconds. The other lies halfway through the blinking that follows: four blinks have eight halves of 0.12 seconds, so the point is 2.72 plus 0.48, or 3.2 seconds. The second is the more interesting, because the winner is already lit while the card is not there yet. I derive both from UpgradePanel's public timing constants, so they move along if the lottery is retimed. Both stay below the 4.18 seconds that a whole spin takes.

The greatest risk in a test like this is that it passes for the wrong reason. If the tap missed the button, no level would be added and everything would look correct. StartSpin therefore compares engine_.RunningRoutineCount() directly before and after the tap, with no frame in between, and returns false unless the number has grown. The lottery is a Routine member of the panel, so a press that works should start one. I rely on the click being handled inside PointerUp, which is probably so and is worth confirming on the first run.

StartSpin also returns false if results_ has changed by the time the requested seconds are played. That covers the opposite mistake, where the lottery has already ended and the spin is not unfinished at all. In either case the child leaves with exit code 5, which is distinct from the 4 used when a complete spin fails. At 60 frames per second, 1.36 seconds becomes 81 frames after truncation and 3.2 seconds becomes about 192, so rounding cannot push either moment past the result.

One detail in the session loop has to change as well. SpinOnce taps the card away only when its second argument is true, and at present that argument is `spin + 1 < spins`, so the card of the last spin stays up. With one more spin to follow, that card could cover the button. The condition therefore also becomes true when the session leaves a spin unfinished, and the card is closed before the extra press.

On the parent side, the number of reports to wait for becomes `spins`, plus one when a spin is left unfinished. For 2 spins, WaitForKill and the blinking moment, the present loop could only read two kinds and would then kill the child at the second result. The new loop reads a kind, a kind and then -1, and only after that does it send the kill. If the child dies early, read stops returning a full value, the loop ends, and the expectation on spinUnderWay fails instead of leaving the parent waiting.

The check for a killed session prints nothing beyond the failed condition today, while the check for a closed one prints the status. A child that gives up with code 5 before the kill would surface through the killed check, so I give it the same status text. The expectation itself is unchanged.

Both existing tests finish with the same steps: open the page, find UpgradeSaveData under it, and compare the levels with the counted kinds. The new tests need exactly these steps too, so I move them into ExpectKept, which keeps both null assertions and the call to ExpectLevels. It runs last in each test, so an assertion that returns from the helper early skips nothing. It also has to run after all sessions, because the children are forked from the parent and should not inherit a game that is already loaded.

The new tests pin four things. Two finished spins followed by an unfinished one keep exactly two levels, once with a close during the picks and once with a kill during the blinking. A folder that has seen only unfinished spins, in all four combinations of ending and moment, still shows every level at 0. Finally, three sessions in a row win two, one and one levels, where the first two sessions are killed and the last is closed during another spin, and all four levels must be there at the end.

That last test also covers what the present tests leave out about kills: the next session must not only read the levels kept but write on top of them. The kinds are random, so I compare against the kinds the children reported rather than against fixed numbers, as the existing tests do. The cost is a few more child processes that play simulated seconds, which I think is acceptable for tests that guard what a player has won.

@@ -1,6 +1,7 @@
 // Upgrade levels on a real data folder, with the real game scene: what one session won is
-// there in the next, whether the game was closed or killed right after the result. Each
-// earlier session runs in a child process, so the next one starts from the file alone.
+// there in the next, whether the game was closed or killed right after the result, and a
+// spin that either of them cuts short adds nothing. Each earlier session runs in a child
+// process, so the next one starts from the file alone.
 #include "economy/UpgradePanel.h"
 #include "economy/UpgradeSaveData.h"
 #include "game/GameManager.h"
@@ -45,6 +46,15 @@
 };
 
 enum class Ending { Close, WaitForKill };
+
+// Moments to leave a spin at, in seconds after the press: while the highlight still jumps,
+// and while the cell it settled on blinks, before the card shows.
+constexpr float kStillPicking = UpgradePanel::kPicks * UpgradePanel::kPickSeconds / 2;
+constexpr float kWinnerBlinking = UpgradePanel::kPicks * UpgradePanel::kPickSeconds +
+                                  UpgradePanel::kBlinks * UpgradePanel::kBlinkHalfSeconds;
+
+// What a session reports once its unfinished spin is under way; its other reports are kinds.
+constexpr int32_t kSpinUnderWay = -1;
 
 class UpgradeLevelsKeptTest : public TestSupport::ShippedGameFixture {
 protected:
@@ -89,19 +99,40 @@
         return !page.upgradeResultPanel->Node().ActiveSelf();
     }
 
+    // Presses the spin button and plays only `seconds` of the lottery; false if the press
+    // started none or its result is there already.
+    bool StartSpin(UpgradePanel& page, float seconds) {
+        const int before = results_;
+        const size_t routines = engine_.RunningRoutineCount();
+        Tap(page.upgradeButton->Node());
+        if (engine_.RunningRoutineCount() <= routines) return false;
+        engine_.StepFrames(static_cast<int>(seconds * 60.0f), 1.0f / 60.0f);
+        return results_ == before;
+    }
+
+    static void Report(int reportFd, int32_t what) {
+        if (write(reportFd, &what, sizeof what) != static_cast<ssize_t>(sizeof what)) _exit(3);
+    }
+
     // A whole session in a child process: `spins` results, each reported through the pipe
-    // as it shows, then the game closes or waits to be killed.
-    [[noreturn]] void Session(const std::filesystem::path& folder, int spins, Ending ending, int reportFd) {
+    // as it shows, then one more spin left after `unfinishedSeconds` (0: no such spin) and
+    // reported as under way, then the game closes or waits to be killed.
+    [[noreturn]] void Session(const std::filesystem::path& folder, int spins, Ending ending,
+                              float unfinishedSeconds, int reportFd) {
         Platform::Log::SetQuiet(true);
         UpgradePanel* page = OpenPage(folder);
         if (!page) _exit(2);
         page->upgradeResultPanel->OnItemUpgraded.Subscribe(&results_, [&](UpgradeType won) {
             ++results_;
-            const int32_t kind = static_cast<int32_t>(won);
-            if (write(reportFd, &kind, sizeof kind) != static_cast<ssize_t>(sizeof kind)) _exit(3);
+            Report(reportFd, static_cast<int32_t>(won));
         });
+        const bool leavesSpin = unfinishedSeconds > 0;
         for (int spin = 0; spin < spins; ++spin)
-            if (!SpinOnce(*page, spin + 1 < spins)) _exit(4);
+            if (!SpinOnce(*page, leavesSpin || spin + 1 < spins)) _exit(4);
+        if (leavesSpin) {
+            if (!StartSpin(*page, unfinishedSeconds)) _exit(5);
+            Report(reportFd, kSpinUnderWay);
+        }
         if (ending == Ending::WaitForKill)
             for (;;) pause();
         engine_.MainScene().Clear();
@@ -109,27 +140,37 @@
         _exit(0);
     }
 
-    // Runs a session and collects the kinds it won; kills it after its last result when asked.
-    std::vector<UpgradeType> RunSession(const std::filesystem::path& folder, int spins, Ending ending) {
+    // Runs a session and collects the kinds it won; kills it after its last report when asked.
+    // With `unfinishedSeconds` it ends that far into one more spin.
+    std::vector<UpgradeType> RunSession(const std::filesystem::path& folder, int spins, Ending ending,
+                                        float unfinishedSeconds = 0) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         EXPECT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Session(folder, spins, ending, fds[1]);
+            Session(folder, spins, ending, unfinishedSeconds, fds[1]);
         }
         close(fds[1]);
         std::vector<UpgradeType> won;
-        int32_t kind = 0;
-        while (static_cast<int>(won.size()) < spins && read(fds[0], &kind, sizeof kind) == sizeof kind)
-            won.push_back(static_cast<UpgradeType>(kind));
+        const bool leavesSpin = unfinishedSeconds > 0;
+        const int reports = spins + (leavesSpin ? 1 : 0);
+        bool spinUnderWay = false;
+        int32_t report = 0;
+        for (int i = 0; i < reports && read(fds[0], &report, sizeof report) == sizeof report; ++i) {
+            if (report == kSpinUnderWay)
+                spinUnderWay = true;
+            else
+                won.push_back(static_cast<UpgradeType>(report));
+        }
+        EXPECT_EQ(spinUnderWay, leavesSpin);
         if (ending == Ending::WaitForKill) kill(child, SIGKILL);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (ending == Ending::WaitForKill)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         return won;
@@ -150,6 +191,15 @@
         }
     }
 
+    // Opens the page in this process, after every session, and expects the levels of `won`.
+    void ExpectKept(const std::vector<UpgradeType>& won) {
+        UpgradePanel* page = OpenPage(folder_.Path());
+        ASSERT_NE(page, nullptr);
+        auto* levels = page->Node().Find("UpgradeSaveData")->GetComponent<UpgradeSaveData>();
+        ASSERT_NE(levels, nullptr);
+        ExpectLevels(*levels, Counted(won));
+    }
+
     DataFolder folder_;
     std::unique_ptr<Platform::ScopedStore> store_;
     int results_ = 0;
@@ -161,24 +211,49 @@
     const std::vector<UpgradeType> second = RunSession(folder_.Path(), 1, Ending::Close);
     ASSERT_EQ(second.size(), 1u);
 
-    UpgradePanel* page = OpenPage(folder_.Path());
-    ASSERT_NE(page, nullptr);
-    auto* levels = page->Node().Find("UpgradeSaveData")->GetComponent<UpgradeSaveData>();
-    ASSERT_NE(levels, nullptr);
     std::vector<UpgradeType> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    ExpectLevels(*levels, Counted(all));
+    ExpectKept(all);
 }
 
 TEST_F(UpgradeLevelsKeptTest, ALevelWonRightBeforeTheGameIsKilledIsKept) {
     const std::vector<UpgradeType> won = RunSession(folder_.Path(), 2, Ending::WaitForKill);
     ASSERT_EQ(won.size(), 2u);
 
-    UpgradePanel* page = OpenPage(folder_.Path());
-    ASSERT_NE(page, nullptr);
-    auto* levels = page->Node().Find("UpgradeSaveData")->GetComponent<UpgradeSaveData>();
-    ASSERT_NE(levels, nullptr);
-    ExpectLevels(*levels, Counted(won));
+    ExpectKept(won);
+}
+
+TEST_F(UpgradeLevelsKeptTest, ASpinUnfinishedWhenTheGameClosesAddsNoLevel) {
+    const std::vector<UpgradeType> won = RunSession(folder_.Path(), 2, Ending::Close, kStillPicking);
+    ASSERT_EQ(won.size(), 2u);
+    ExpectKept(won);
+}
+
+TEST_F(UpgradeLevelsKeptTest, ASpinUnfinishedWhenTheGameIsKilledAddsNoLevel) {
+    const std::vector<UpgradeType> won =
+        RunSession(folder_.Path(), 2, Ending::WaitForKill, kWinnerBlinking);
+    ASSERT_EQ(won.size(), 2u);
+    ExpectKept(won);
+}
+
+TEST_F(UpgradeLevelsKeptTest, UnfinishedSpinsAloneLeaveEveryLevelAtZero) {
+    for (const Ending ending : {Ending::Close, Ending::WaitForKill})
+        for (const float seconds : {kStillPicking, kWinnerBlinking})
+            ASSERT_TRUE(RunSession(folder_.Path(), 0, ending, seconds).empty());
+    ExpectKept({});
+}
+
+TEST_F(UpgradeLevelsKeptTest, LevelsGoOnAddingUpAfterAKill) {
+    std::vector<UpgradeType> all;
+    const auto play = [&](int spins, Ending ending, float unfinishedSeconds) {
+        const std::vector<UpgradeType> won = RunSession(folder_.Path(), spins, ending, unfinishedSeconds);
+        all.insert(all.end(), won.begin(), won.end());
+    };
+    play(2, Ending::WaitForKill, 0);
+    play(1, Ending::WaitForKill, kStillPicking);
+    play(1, Ending::Close, kWinnerBlinking);
+    ASSERT_EQ(all.size(), 4u);
+    ExpectKept(all);
 }
 
 }  // namespace
